The config tests for the options with more than two states, language included, never start with unrelated options such as summoning or graffiti switched on. An option that wiped a player's other settings while changing its own would therefore pass. We want the existing handler and language cases to show that such unrelated options survive a value being given, and that asking an option for its list line alters no settings.

`SetsItsBitsAndTells` loads `words()` with exactly `c.before`, runs the handler and compares the result with `c.after`. `words()` is one 64-bit value shared by many options, so the comparison catches a handler that sets a stray bit. It catches a handler that clears a stray bit only if that bit is set beforehand. The language test also starts from a bare `c.before`. Neither starting value adds anything of its own, and the cases hold no summoning or graffiti bits, so the loss of those settings would go unnoticed.

Take a case that starts from `CONFIG_GUEST` and should end at `CONFIG_IGNOREMANSIONS`. A faulty handler that assigned the whole word instead of replacing its own bits would leave precisely `CONFIG_IGNOREMANSIONS`, and the present check would accept it. If the same case starts from `CONFIG_GUEST | OTHER_OPTIONS`, the faulty handler still leaves `CONFIG_IGNOREMANSIONS`, but the check now expects `CONFIG_IGNOREMANSIONS | OTHER_OPTIONS` and fails. A handler that touches only its own bits passes both checks. The second example is an empty argument, where before and after are equal: with `CONFIG_SHORTFLAGS` as the start, the new expectation is `CONFIG_SHORTFLAGS | OTHER_OPTIONS`, so merely printing the usage must not disturb anything either.

I could add the unrelated bits to individual rows of the case tables, but that would make each row harder to read and would leave out any row somebody forgets. A second `TEST_P` on each existing fixture class runs over the same parameters, so every present and future case is covered automatically. I keep it separate from the existing tests so that a failure says by its name whether the option itself or its neighbours went wrong. The messages are already compared in `SetsItsBitsAndTells` and `ExplainsTheMode`, so the new tests look only at the settings.

The mask has to hold only bits that the tested handlers do not own, otherwise a correct handler would fail. For the handler cases I use summoning, giving, following, cancelling, auto-assist and graffiti, which are plain on/off options. The language test can go further, because exits, short flags and mansions are also foreign to it, so it adds their bits. I leave `CONFIG_RUSEXITLANG` out of that mask on purpose: choosing a language probably moves the exit language as well, and the case's `c.after` already states that. I also leave the score and flag languages out, since their relation to the language option still has to be checked.

The handlers also accept "show", which asks for the option's line in the options list and should only read the settings. After the value has been applied, each new test calls the handler with "show" and repeats the same comparison. That pins down the read-only path from a populated word for every case, without fixing the wording of the line a second time. No existing expectation changes, and nothing outside the tests is affected.

@@ -257,6 +257,22 @@
     words() = c.before;
     EXPECT_EQ(handler(c.option, c.argument), screen(c.said));
     EXPECT_EQ(words(), c.after);
+}
+
+// Plain on/off options that no handler owns. They share one word with the
+// handlers' bits, so a handler that writes more than its own would lose them.
+constexpr uint64_t OTHER_OPTIONS = CONFIG_SUMMON | CONFIG_CAN_GIVE | CONFIG_CAN_FOLLOW | CONFIG_CANCEL |
+                                   CONFIG_AUTOASSIST | CONFIG_GRAFFITI;
+
+TEST_P(ConfigHandlerTest, LeavesTheOtherOptionsAlone)
+{
+    const HandlerCase& c = GetParam();
+    words() = c.before | OTHER_OPTIONS;
+    handler(c.option, c.argument);
+    EXPECT_EQ(words(), c.after | OTHER_OPTIONS);
+    // Asking for the line of the options list changes nothing.
+    handler(c.option, "show");
+    EXPECT_EQ(words(), c.after | OTHER_OPTIONS);
 }
 
 constexpr uint64_t R = RUSSIAN;
@@ -401,6 +417,20 @@
            "  {Cconfig language layout{w - автоматическое переключение раскладки для второго языка\r\n";
 }
 
+TEST_P(ConfigLanguageTest, LeavesTheOtherOptionsAlone)
+{
+    const LanguageCase& c = GetParam();
+    // The exits, the short flags and the mansions are not the language's either.
+    const uint64_t others = OTHER_OPTIONS | CONFIG_AUTOEXIT | CONFIG_AUTOMAP | CONFIG_TAGLETTERS |
+                            CONFIG_SHORTFLAGS | CONFIG_GUEST;
+    words() = c.before | others;
+    handler(config_option::language, c.argument);
+    EXPECT_EQ(words(), c.after | others);
+    // Asking for the line of the options list changes nothing.
+    handler(config_option::language, "show");
+    EXPECT_EQ(words(), c.after | others);
+}
+
 TEST_P(ConfigLanguageTest, ExplainsTheMode)
 {
     const LanguageCase& c = GetParam();
